When several track previews wait for the same frame, the running show can end up with keys that are already out of date. If a preview of one track is followed by a new track source and then a preview of another track, the first track's keys are applied after the source and hide what it says. If one preview names a track twice, a later preview makes the first keys win instead of the last.

Waiting previews should come to the latest keys asked for. Keys older than a waiting source should be dropped once a newer preview arrives, even if that source is later refused. The other requests should queue as they do now.

The problem is in how `queue` combines a new preview with one that is already waiting. Today it finds the waiting preview, copies over every track that the newer preview does not name, erases the waiting entry, and pushes the combined request to the end. That is right when nothing relevant lies between the two previews. It is wrong when a track source does, because the older keys move from before the source to after it.

Take three calls before the loop collects the queue: a preview giving track `a` the value 1, then `request_tracks` with a text T, then a preview of track `b`. After the second call the queue is preview `a`, then T. On the third call the present code finds that `b` does not cover `a`, so it appends `a` to the new request, and the queue becomes T, then a preview of `b` and `a`. Applied in order, T loads first and the stale value 1 for `a` then goes on top of it.

That contradicts what the interface promises. A source text replaces every track, and a preview lasts only until the next reload of its track. The keys of `a` were asked for before T, so T should end them. Instead they survive until `a` is reloaded again, and someone who has just sent a corrected source sees the old drag in the show.

The second fault is in the same merge loop. The test for whether a track is already named runs over `request.keys`, and that vector grows as older tracks are pushed onto it. If the waiting preview holds `a` with 1 and then `a` with 2, and a preview of `b` arrives, the first `a` is pushed, and the second one finds `a` already named and is skipped. The result is `b` and `a` with 1, although 2 was given last.

Without the second preview, both entries for `a` reach the loop, where the later one probably wins because they are applied in order. So the keys `a` gets depend on whether an unrelated preview happens to arrive in the same frame. The request structure also describes its keys as tracks that are each named once, and at present nothing in `request_preview` ensures that.

For the ordering fault, the most faithful alternative is to leave the older preview where it is and let two previews wait, one on each side of the source. I decide against it because the comment on `queue` states that at most one request of each kind waits, and that is what bounds the queue. A tool that alternates sources and previews while the loop is busy could otherwise make the queue longer than that, and callers of `take_requests` may well rely on the limit.

Another option is to discard the waiting preview as soon as `request_tracks` is called. That is simpler, but it throws away a preview that can still matter: if the text is refused, it changes nothing, and a preview queued ahead of it should still show. So a source alone leaves the waiting preview in place, and the decision is made only when a newer preview arrives and one of the two has to go.

The new rule, in `take_in_preview`, is therefore to look from the waiting preview to the end of the queue for a `tracks` request. If there is none, the tracks that the newer preview does not name are carried over as before. If there is one, nothing is carried over. In both cases the waiting preview is erased and the newer one goes to the end. With the example above the queue becomes T, then a preview of `b` alone.

This has one cost that I accept. If T turns out to be refused, the older keys of `a` have already been dropped, although T did not replace them. `queue` cannot know that, since the text is compiled only when the loop applies it. A missing preview of a change that is not saved is milder than a stale one covering a source that was accepted, and a tool that is still dragging the track will most likely send its keys again.

For the repeated name, I reduce the list in `request_preview`, before the request reaches the queue. `last_keys_of_each` walks the tracks from the back, keeps the first entry it meets for each name, and reverses the result so that the kept entries stay in their given order. A preview of `a` with 1, `b`, and `a` with 2 becomes `b` and `a` with 2. This also runs before `requests_lock_` is taken, so it does not lengthen the time for which the lock is held. Because each waiting preview then names a track once, the growing list in the merge can no longer pick the wrong entry. A caller that names every track once gets the same list in the same order.

Since the preview rule now needs its own lookup and a condition on order, I move it out of `queue` into a function next to the toggle rule. `queue` then reads as a choice of rule followed by the final `push_back`. The generic `last_of` search with its reverse iterators goes away: because at most one preview and at most one pausing request can wait, a plain `std::find_if` finds the same element. That needs `<algorithm>`, and `<iterator>` was there for `std::next`, which has no use left.

The toggle rule has to keep its results exactly. A toggle with nothing waiting is queued as a toggle. A toggle over a waiting pause becomes a pause with the opposite state, so pause true followed by a toggle still gives pause false. A toggle over a waiting toggle removes both, which `settle_toggle` reports by returning false so that `queue` leaves before pushing. A plain pause still clears any waiting pause or toggle, and seek, loop and track source still replace only their own kind.

Some edge cases follow from the new rule. A source that was queued before the waiting preview does not count, because the search starts at the preview: T, preview `a`, preview `b` still gives T and then `b` with `a`. If the same track is previewed on both sides of a source, the newer keys are used, as they are today. An empty preview after a source stays empty and no longer brings the older tracks back behind it.

The tests should pin the order as well as the contents. Preview `a`, source, preview `b` must yield the source and then a preview naming only `b`, while the same previews with the source first must still yield both tracks. Preview `a` followed by a source alone must keep both requests. For repeated names, `a` with 1 and `a` with 2 must yield a single entry with 2, both alone and followed by a preview of `b`. The existing pause and toggle combinations are worth running too, because their code moves even though their results do not change.

@@ -1,10 +1,65 @@
 // The control surface's queue, snapshot and event delivery. Standard library threads only.
 #include "authoring/dev/dev_control_queue.h"
 
+#include <algorithm>
 #include <exception>
-#include <iterator>
 #include <iostream>
 #include <utility>
+
+namespace {
+
+using cRequests = std::vector<cDevRequest>;
+
+bool is_pausing(const cDevRequest& request) {
+    return request.kind == cDevRequest::pause || request.kind == cDevRequest::toggle_pause;
+}
+
+bool names_track(const std::vector<cDevTrackKeys>& tracks, const std::string& name) {
+    return std::any_of(tracks.begin(), tracks.end(), [&](const cDevTrackKeys& track) { return track.name == name; });
+}
+
+// Each track once, with the keys it was given last.
+std::vector<cDevTrackKeys> last_keys_of_each(std::vector<cDevTrackKeys> tracks) {
+    std::vector<cDevTrackKeys> kept;
+    for (auto it = tracks.rbegin(); it != tracks.rend(); ++it) {
+        if (!names_track(kept, it->name)) kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Removes the waiting preview in favour of the newer one. Tracks that the newer one does not
+// name keep their waiting keys, unless a track source was queued after them: it replaces every
+// track, and carrying the keys past it would put them on top of the newer source.
+void take_in_preview(cRequests& requests, cDevRequest& newer) {
+    const auto waiting = std::find_if(requests.begin(), requests.end(), [](const cDevRequest& request) {
+        return request.kind == cDevRequest::preview;
+    });
+    if (waiting == requests.end()) return;
+    const bool replaced = std::any_of(waiting, requests.end(), [](const cDevRequest& later) {
+        return later.kind == cDevRequest::tracks;
+    });
+    if (!replaced) {
+        for (cDevTrackKeys& older : waiting->keys) {
+            if (!names_track(newer.keys, older.name)) newer.keys.push_back(std::move(older));
+        }
+    }
+    requests.erase(waiting);
+}
+
+// Settles a toggle with the waiting pause or toggle: toggling a waiting toggle cancels both
+// (false: nothing is left to queue); toggling a waiting pause turns it round.
+bool settle_toggle(cRequests& requests, cDevRequest& toggle) {
+    const auto waiting = std::find_if(requests.begin(), requests.end(), is_pausing);
+    if (waiting == requests.end()) return true;
+    const bool cancels = waiting->kind == cDevRequest::toggle_pause;
+    toggle.kind = cDevRequest::pause;
+    toggle.paused = !waiting->paused;
+    requests.erase(waiting);
+    return !cancels;
+}
+
+}  // namespace
 
 // A request replaces the waiting ones it makes pointless, and goes to the end: the last seek,
 // the last loop and the last track source are all that count, and a pause decides the state
@@ -12,38 +67,14 @@
 // queue is bounded by the number of kinds), and the loop applies each at most once a frame.
 void cDevControl::queue(cDevRequest request) {
     std::lock_guard<std::mutex> guard(requests_lock_);
-    auto last_of = [&](auto wanted) {
-        for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
-            if (wanted(it->kind)) return std::next(it).base();
-        }
-        return requests_.end();
-    };
-    auto pausing = [](cDevRequest::kind_t kind) { return kind == cDevRequest::pause || kind == cDevRequest::toggle_pause; };
     if (request.kind == cDevRequest::preview) {
-        // Tracks of the waiting preview that the newer one does not name keep their keys.
-        auto waiting = last_of([](cDevRequest::kind_t kind) { return kind == cDevRequest::preview; });
-        if (waiting != requests_.end()) {
-            for (cDevTrackKeys& older : waiting->keys) {
-                bool named = false;
-                for (const cDevTrackKeys& newer : request.keys) named = named || newer.name == older.name;
-                if (!named) request.keys.push_back(std::move(older));
-            }
-            requests_.erase(waiting);
-        }
+        take_in_preview(requests_, request);
     } else if (request.kind == cDevRequest::toggle_pause) {
-        auto waiting = last_of(pausing);
-        if (waiting != requests_.end()) {
-            // Toggling a waiting toggle cancels both; toggling a waiting pause turns it round.
-            const bool cancels = waiting->kind == cDevRequest::toggle_pause;
-            request.kind = cDevRequest::pause;
-            request.paused = !waiting->paused;
-            requests_.erase(waiting);
-            if (cancels) return;
-        }
+        if (!settle_toggle(requests_, request)) return;
     } else {
         const cDevRequest::kind_t kind = request.kind;
         std::erase_if(requests_, [&](const cDevRequest& waiting) {
-            return kind == cDevRequest::pause ? pausing(waiting.kind) : waiting.kind == kind;
+            return kind == cDevRequest::pause ? is_pausing(waiting) : waiting.kind == kind;
         });
     }
     requests_.push_back(std::move(request));
@@ -87,7 +118,7 @@
 void cDevControl::request_preview(std::vector<cDevTrackKeys> tracks) {
     cDevRequest request;
     request.kind = cDevRequest::preview;
-    request.keys = std::move(tracks);
+    request.keys = last_keys_of_each(std::move(tracks));
     queue(std::move(request));
 }
 
